Some failures in the small-command end-to-end tests cannot be understood from their output. When a wait for a finished transfer or a newer release runs out, the message shows the answer of a fresh command, not the one that was judged. The final checks that profiling is off and that the pause is gone print only a position, and they also pass when the command itself failed. The daemon's log is lost with the test's home directory. A failed test should show the answers that were judged and the daemon's log, and passing tests should stay quiet.

The tests poll the built command in four waits: one for the version output that names release 0.18.2, one for a finished download, and two for the upload. Each wait passes a lambda to e2e::Eventually, and the lambda runs Cli, looks at Out and returns a bool. The Outcome itself is a temporary inside the lambda, so it is gone as soon as the bool is computed.

To have something to print, each of these assertions streams Show(Cli(...)), which runs the command again after the wait has given up. That is the cause of the misleading message. The assertion reports one run, but the decision rested on another, and the daemon keeps working between the two.

The upload wait shows this well. Suppose that the last poll before the 30s limit still lists the upload without ": Finished at ", and the upload finishes a moment later. Under the present lines the assertion fails, the extra list uploads runs, and the message shows a row that does contain ": Finished at ". The reader sees a correct list beside a failed check and has to guess that the timing was the problem.

Two other checks have a related weakness. The last debugsettings check and the last status check call find directly on the temporary returned by Cli and compare the result with std::string::npos. If the debug settings were printed as {"Profiling": false}, the failure would say that 2 is not equal to npos, with no sign of the text that was searched. The reader would have to repeat the run to learn more.

Those two checks can also pass for the wrong reason. When debugsettings exits with code 1 and prints nothing on standard error, find returns npos and the check holds, although nothing was shown about the setting. The same is true of status and the word PAUSED. Asserting the exit code first closes this, and streaming Show(o) makes both kinds of failure readable.

The third gap is the daemon's side. World::DaemonLog returns what qorsad wrote to its output and its log file, and the World destructor removes the home directory. CliTest::Up prints that log when the login fails, but CliTest::TearDown only resets world_. A check that fails later in a test therefore leaves no trace of what the daemon was doing at the time.

I turn the alias SmallCommandsE2eTest into a class derived from e2e::CliTest. The name stays the same, so the TEST_F lines and the test names they produce are unaffected. The alternative is to extend CliTest itself, but other test files probably use that fixture too, and what they print on failure is a separate decision. A derived class keeps the change local and still has access to the protected world_ and Cli.

In the derived class, TearDown prints DaemonLog to standard error when HasFailure() is true, and then calls the base TearDown. The order matters, because the base call destroys the world. The condition also tests world_, since a test can fail before it has a world: World::Start may fail in SetUp, and gtest still runs TearDown after a fatal failure there. A passing test prints nothing extra.

For the waits I add one member, CliUntil, which takes the arguments, a predicate over the Outcome and a limit. It keeps the latest Outcome and a count of the runs outside the polling lambda, so both survive when Eventually gives up. It returns a testing::AssertionResult. ASSERT_TRUE prints the message of such a result by itself, so a call site cannot forget to stream it and has no reason to run the command again.

I considered keeping the Eventually calls and adding a local Outcome beside each of them. That would repair the same messages, but it repeats the same bookkeeping four times, and the next wait that someone writes could easily fall back to the old pattern. Passing the whole Outcome to the predicate, and not just Out, also means that a later wait can look at Err or Code without another helper.

With CliUntil, the upload example reads differently. The message says that qorsa-cli list uploads ran a certain number of times within a limit of 30s without the outcome waited for, followed by the exit and both streams of the last run, where the row is still unfinished. The count is useful too: a single run suggests that the command itself was slow, while many runs suggest that the daemon never got there.

The limits and the conditions stay as they are: 30s for the version and the finished transfers, and 10s for the upload's first row. The limit parameter is std::chrono::seconds, which is the type of the literals passed to Eventually today, so it is handed on without a conversion of my own. The finished lambda still searches from the id with its trailing space, and a failed wait for a download now also names the id.

The check after archive --clear=all compares the whole of Out with "no uploads\n", so it already shows standard output on a failure. It still hides the exit code and standard error, and it sits right below the waits I am changing, so I store its Outcome and stream Show(o) as well. I do not assert an exit code there, because the comparison is exact and cannot pass on empty output.

I do not add a test of the failure messages themselves, since that would need an assertion that fails on purpose. What has to hold is that the same conditions are accepted as before and that the two stricter checks are sound. The status and debugsettings commands answer here with a running daemon, right after a resume and a profiling off that were themselves asserted to succeed, so exit code 0 is the right expectation. The only new includes are functional for std::function and iostream for std::cerr.

@@ -5,6 +5,8 @@
 // the clearing of finished transfers, a greeting too late, web, and pause and resume.
 #include <chrono>
 #include <filesystem>
+#include <functional>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -23,7 +25,43 @@
 using e2e::Show;
 namespace fs = std::filesystem;
 
-using SmallCommandsE2eTest = e2e::CliTest;
+// CliTest with what it takes to understand a failure from the output of the run that failed.
+class SmallCommandsE2eTest : public e2e::CliTest {
+ protected:
+  // The world removes its home directory when it ends, so a failed test prints the daemon's log
+  // before that. A test can also fail without a world, when none could be started; then there is
+  // no log to print.
+  void TearDown() override {
+    if (HasFailure() && world_) {
+      std::cerr << "The log of qorsad in the failed test:\n" << world_->DaemonLog() << "\n";
+    }
+    e2e::CliTest::TearDown();
+  }
+
+  // Runs the command until holds accepts its outcome, at most the limit. The failure shows the
+  // outcome that was judged last. Another run made for the message could show a different one,
+  // even the one waited for, because the daemon goes on working.
+  ::testing::AssertionResult CliUntil(const std::vector<std::string>& args,
+                                      const std::function<bool(const e2e::Outcome&)>& holds,
+                                      std::chrono::seconds limit) {
+    e2e::Outcome last;
+    int runs = 0;
+    const bool held = e2e::Eventually(
+        [&] {
+          last = Cli(args);
+          ++runs;
+          return holds(last);
+        },
+        limit);
+    if (held) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "qorsa-cli";
+    for (const std::string& a : args) failure << " " << a;
+    failure << " ran " << runs << " time(s) within a limit of " << limit.count()
+            << "s without the outcome waited for; the last one: " << Show(last);
+    return failure;
+  }
+};
 
 // Each test drives the built command through Cli and checks exit code, standard output and
 // standard error separately, so the stream a message goes to is part of what is tested. A test
@@ -202,7 +240,10 @@
   ASSERT_EQ(o.Code, 0) << Show(o);
   // Once switched off, the setting is absent from the output altogether instead of being shown as
   // false.
-  EXPECT_EQ(Cli({"debugsettings"}).Err.find("Profiling"), std::string::npos);
+  // A command that failed would not print the setting either, so the exit code is checked first.
+  o = Cli({"debugsettings"});
+  ASSERT_EQ(o.Code, 0) << Show(o);
+  EXPECT_EQ(o.Err.find("Profiling"), std::string::npos) << Show(o);
 }
 
 TEST_F(SmallCommandsE2eTest, SettingsAreReadChangedAndRefusedAsTyped) {
@@ -428,9 +469,12 @@
   world_ = std::move(*w);
   ASSERT_NO_FATAL_FAILURE(Up(true));
   // The daemon asks the update repository off its loop, soon after it starts.
-  ASSERT_TRUE(e2e::Eventually([&] { return Cli({"version"}).Out.find("remote version    : 0.18.2\n") != std::string::npos; },
-                              30s))
-      << Show(Cli({"version"}));
+  ASSERT_TRUE(CliUntil(
+      {"version"},
+      [](const e2e::Outcome& version) {
+        return version.Out.find("remote version    : 0.18.2\n") != std::string::npos;
+      },
+      30s));
 
   const std::string rule(43, '-');
   e2e::Outcome o = Cli({"ls", "Sync"});
@@ -522,17 +566,17 @@
   // keeps a longer id that starts the same from matching, and the second search begins at the id,
   // so the rows above it don't count.
   auto finished = [&](const std::string& id) {
-    return e2e::Eventually(
-        [&] {
-          const std::string out = Cli({"list", "downloads"}).Out;
-          const size_t at = out.find(id + " ");
-          return at != std::string::npos && out.find(": Finished at ", at) != std::string::npos;
+    return CliUntil(
+        {"list", "downloads"},
+        [&](const e2e::Outcome& list) {
+          const size_t at = list.Out.find(id + " ");
+          return at != std::string::npos && list.Out.find(": Finished at ", at) != std::string::npos;
         },
         30s);
   };
   // Both downloads must be finished before anything is cleared, because the test is about finished
   // transfers and expects the second one to stay in the list after the first is cleared.
-  for (const std::string& id : ids) ASSERT_TRUE(finished(id)) << Show(Cli({"list", "downloads"}));
+  for (const std::string& id : ids) ASSERT_TRUE(finished(id)) << "waiting for the download " << id;
 
   e2e::Outcome o = Cli({"download", "--clear=" + ids[0]});
   ASSERT_EQ(o.Code, 0) << Show(o);
@@ -560,18 +604,24 @@
   // stops here with the command's output instead.
   ASSERT_FALSE(up.empty()) << Show(o);
   // An upload shows its local folder before the arrow, shortened as every long path is.
-  ASSERT_TRUE(e2e::Eventually([&] { return Cli({"list", "uploads"}).Out.starts_with(up + " /var/tmp..."); }, 10s))
-      << Show(Cli({"list", "uploads"}));
+  ASSERT_TRUE(CliUntil(
+      {"list", "uploads"},
+      [&](const e2e::Outcome& list) { return list.Out.starts_with(up + " /var/tmp..."); },
+      10s))
+      << "waiting for the row of the upload " << up;
   // Waits for the end of the upload, since a clear that came too early would find nothing finished
   // to remove.
-  ASSERT_TRUE(e2e::Eventually([&] { return Cli({"list", "uploads"}).Out.find(": Finished at ") != std::string::npos; },
-                              30s))
-      << Show(Cli({"list", "uploads"}));
+  ASSERT_TRUE(CliUntil(
+      {"list", "uploads"},
+      [](const e2e::Outcome& list) { return list.Out.find(": Finished at ") != std::string::npos; },
+      30s))
+      << "waiting for the end of the upload " << up;
   // The clear belongs to the command it is given to: download clears the downloads, archive the
   // uploads.
   o = Cli({"archive", "--clear=all"});
   ASSERT_EQ(o.Code, 0) << Show(o);
-  EXPECT_EQ(Cli({"list", "uploads"}).Out, "no uploads\n");
+  o = Cli({"list", "uploads"});
+  EXPECT_EQ(o.Out, "no uploads\n") << Show(o);
 }
 
 TEST_F(SmallCommandsE2eTest, ADaemonThatGreetsTooLateIsNamedAndTheDebugSettingsStillReachIt) {
@@ -673,7 +723,10 @@
   EXPECT_EQ(o.Out, "") << Show(o);
   // After the resume no form of the pause line may remain, so the search is for the word that both
   // forms share.
-  EXPECT_EQ(Cli({"status"}).Out.find("PAUSED"), std::string::npos);
+  // A status that failed would not hold the word either, so the exit code is checked first.
+  o = Cli({"status"});
+  ASSERT_EQ(o.Code, 0) << Show(o);
+  EXPECT_EQ(o.Out.find("PAUSED"), std::string::npos) << Show(o);
 }
 
 }  // namespace smallcommands_e2e_test
